The fuzz target lets one kind of input off too lightly. When a window holds a value that reads back as constructed by design, such as a vertical label with Autosize False, the target compares only the second and third written texts. If the writer loses a component of such a window, the run passes. Objects that differ between the second and third generations also pass as long as the text agrees. These inputs should fail when components go missing or move to another holder, and should get the full round trip from the second generation on, with the offending text reported.

The target reads an input into `first`, writes it, reads that text into `second` and writes again. For an ordinary input it then compares the dumps of `first` and `second` and the two texts. When `HoldsLossyValue(first)` is true, it takes a separate branch and returns before those comparisons. That branch reads `again` into `third` and checks only that writing `third` gives `again`.

The branch exists for a good reason. A published default that differs from the constructed value is left out by the writer, so the reader starts from the constructed value and the second object differs from the first. Comparing complete dumps of `first` and `second` would therefore report a difference that the design accepts. The trouble is that the exemption covers the whole window, although only some values in it are affected.

Take a window `Form1` with a vertical label whose Autosize is False and a button `Button1`. Suppose the writer has a defect that omits `Button1`. Then `written` has no button, `second` has no button, `again` has none, and `third` matches `second` exactly. Under the present lines the target returns 0. The same window without the label's lossy value goes on to the comparison of `first` with `second`, which is where such a loss should show.

What remains comparable between the first two generations is which components exist and what holds them. A lossy value changes a property, not the identity of a component. So I list each component the form owns as its name, its class and the name of its `ParentComponent()`, and compare the lists of `first` and `second` inside the branch. In the example the first list has the line `Button1: TButton in Form1` and the second does not, so the target now fails and prints the first difference followed by the written text.

I sort the lines rather than keep the order of `Components(i)`. That order is the order of creation, and the writer may store siblings in another order than the input listed them, for instance once tab order has settled. A multiset also keeps unnamed components of the same class apart by count, where a plain set would merge two of them and hide the loss of one. A component without a holder simply gets no `in` part.

I considered comparing every property except the lossy ones between `first` and `second`. That looks stricter, but one value can drive another: a label that is autosized again after the second read probably takes a different width from the one in the input. Such a check would need a list of dependent properties, and any omission would give false failures. Resetting the lossy values on `first` before dumping it has the same weakness, since the setters may have side effects of their own.

From the second generation on there is no such excuse. The lossy property was left out of `written`, so `second` holds the constructed value, which differs from the default and so is written into `again`. For the label, Autosize starts as False in `first`, is True in `second`, and should stay True in `third`. The dumps of `second` and `third` should therefore agree as they do for an ordinary input, and I compare them as well as the texts. Text equality alone misses any state that the dump holds but the writer leaves out.

The branch has a smaller gap in how it reports. The read into `second` catches `EReadError` and passes the message and the text to `Fail`, but the read into `third` has no handler, so the exception leaves the function without the text that caused it. Both reads have the same rule, that text the writer produced must read, so one helper serves both. The report for `second` keeps its content, `e.what()` and then the text. When the third writing differs, the existing message stays, and the detail now shows both texts separated by `----`, because `again` alone does not say what changed.

Ordinary inputs are not affected: they still reach the comparisons after the branch, and the only difference on their way is that the read into `second` goes through the helper. An input that cannot be read at all returns before any of this. The opening comment has to say that a lossy input must keep its components, since it currently promises only the round trip from the second generation.

A useful seed is a window with a vertical label with Autosize False beside several named and unnamed controls, some of them nested in a panel. It should pass with a correct writer. With a writer altered to skip one control, or to write a nested control under the form instead of its panel, it should fail at the component comparison. The demonstration window's own description probably makes a good second seed, and whether its labels hold such values still has to be checked.

@@ -6,7 +6,8 @@
 // again it gives the same objects, and the second writing equals the first. The one
 // exception is a value the tables cannot keep by design (a published default other than
 // the constructed value, as the vertical label's Autosize and Transparent False), which
-// reads back as constructed; such an input is held to the round trip from the second
+// reads back as constructed; such an input must still read back with the same components,
+// each held by the same one, and is held to the whole round trip from the second
 // generation on.
 //
 // With LX_FUZZ_WRITE_DICT=path set, the target writes its dictionary instead (the
@@ -49,6 +50,15 @@
     std::abort();
 }
 
+// Reads a text that WriteComponent made into form; such a text must read.
+void ReadWritten(TFuzzForm& form, const vcl::String& written) {
+    try {
+        vcl::ReadComponent(&form, written);
+    } catch (const vcl::EReadError& e) {
+        Fail(e.what(), written);
+    }
+}
+
 // Whether a component of form holds a value that reads back as constructed by design.
 bool HoldsLossyValue(vcl::TComponent& form) {
     for (int i = 0; i < form.ComponentCount(); ++i) {
@@ -59,6 +69,21 @@
             if (Lossy().count(info->Name + "." + p.Name) && p.GetOrd(c) == *p.Default) return true;
     }
     return false;
+}
+
+// The components of form, one a line: the name, the class and the component that holds
+// it. Sorted, as the writer may store siblings in another order than they were read in.
+std::string ListComponents(const vcl::TComponent& form) {
+    std::multiset<std::string> lines;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const vcl::TComponent& c = *form.Components(i);
+        std::string line = c.Name() + ": " + c.ClassName();
+        if (const vcl::TComponent* holder = c.ParentComponent()) line += " in " + holder->Name();
+        lines.insert(line);
+    }
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
 }
 
 void AddNames(const vcl::TClassInfo& info, const std::string& prefix, std::set<std::string>& out, int depth = 0) {
@@ -144,17 +169,21 @@
     }
     const vcl::String written = vcl::WriteComponent(&first);
     TFuzzForm second(nullptr);
-    try {
-        vcl::ReadComponent(&second, written);
-    } catch (const vcl::EReadError& e) {
-        Fail(e.what(), written);
-    }
+    ReadWritten(second, written);
     const vcl::String again = vcl::WriteComponent(&second);
     if (HoldsLossyValue(first)) {
-        // From the second generation on.
+        // Values may differ between the first two generations, the components may not.
+        const std::string had = ListComponents(first), has = ListComponents(second);
+        if (had != has)
+            Fail("reading the written text gives other components", lxtest::FirstDifference(had, has) + "\n" + written);
+        // From the second generation on, nothing may differ.
         TFuzzForm third(nullptr);
-        vcl::ReadComponent(&third, again);
-        if (vcl::WriteComponent(&third) != again) Fail("the written text does not read back the same", again);
+        ReadWritten(third, again);
+        const std::string b = lxtest::DumpTree(second), c = lxtest::DumpTree(third);
+        if (b != c)
+            Fail("reading the second writing gives other objects", lxtest::FirstDifference(b, c) + "\n" + again);
+        const vcl::String last = vcl::WriteComponent(&third);
+        if (last != again) Fail("the written text does not read back the same", again + "----\n" + last);
         return 0;
     }
     const std::string a = lxtest::DumpTree(first), b = lxtest::DumpTree(second);
